When a write makes a printer's per-user key, leftover keys of removed printers are purged first. That purge can delete the settings of a printer that still exists: key names are matched by exact case although the registry ignores case, an identity that cannot be read counts as absent, and a printer added during the purge can be missed. Keys of existing printers must survive; where this is uncertain, the key should stay. Printers changing between spooler calls should not immediately defeat the purge or the write. If the printer's attributes cannot be read, making its key should purge nothing.

The purge decides which children of the driver key are leftovers, and a wrong decision costs a user the settings of a printer that is still installed. Today PurgeStalePrinterKeys collects the ids of the local printers, lists the driver key's children, drops every child whose name is among the ids, and passes the rest to DeleteStalePrinterKeys. By its contract, that function deletes each named child marked with PRINTER_ATTRIBUTE_LOCAL. So a live printer's key is safe only if its name is recognised, and I find three ways in which recognition fails.

The first is the comparison. std::find compares the child name with the id unit by unit, while the registry compares key names without case and keeps the case a key was created with. Suppose the key was made as "Drv:ab12" and the printer's "PRNID" now reads "Drv:AB12". A write for that printer still opens the old key, since the registry sees one name. When another printer's first write triggers the purge, std::find returns the end of ids, "Drv:ab12" stays in names, and with a marker of 0x00000840 it is deleted although its printer exists.

The second is the reading of the id. CollectLocalPrinterIds pushes an id only when GetPrinterDataString succeeds and otherwise goes on with the next printer. That is right for a printer that has no "PRNID", but GetPrinterDataString also answers false when it gives up on a value it could not read. Both cases look the same here, and in the second one the printer's key loses its protection. The null pPrinterName case is skipped in the same way. The header promises that nothing is removed when the local printers cannot all be read, so both should end the collection instead.

The third is the order of the two listings. The ids are collected first and the keys afterwards. If another process installs a printer and writes its first setting between the two, the new key is in names while its id is missing from ids, and the fresh key is deleted. Listing the keys first closes this gap. GetPrinterUserKeyPath obtains the "PRNID" before there is a path to create, so a key present in the earlier listing belongs to a printer whose id is already stored, and the later collection finds it unless the printer has gone meanwhile.

For the comparison I would like the registry's own case mapping, but none of the headers used here declares such a function. std::towupper depends on the process locale, so I do not want deletions to rest on it. I fold the ASCII letters myself, which covers the UUID part of an identity that GetPrinterId makes. Where either unit lies outside ASCII, the pair counts as possibly equal. The two kinds of mistake are not equally bad: a false match leaves a leftover key behind, while a false mismatch destroys live settings.

That choice has a visible cost. Two names of equal length that differ only at positions with a non-ASCII unit are now taken for the same key, so such a leftover is kept where it is purged today. Since generated identities end in a UUID, this should probably almost never matter. The helper is called MayNameSameKey so that nobody later mistakes it for a strict equality test. Names of different length never match.

To separate a missing identity from an unreadable one, I ask the spooler a second question only after GetPrinterDataString has failed. GetPrinterDataExW without a buffer answers ERROR_FILE_NOT_FOUND for a missing value or key, and otherwise gives the type and size. A missing value, a value of another type and a value without bytes all mean that the printer has no identity, which agrees with the rule in printer_data.h that a wrong type counts as missing. A REG_SZ value with bytes that could not be read, or any other error, means that the printer's id is unknown.

An unknown id must not simply be noted and passed over, because a partial list is exactly what makes live keys look stale. It ends the pass, as a printer that does not open does today. A single failed pass, however, is often just a printer being removed between EnumPrintersW and OpenPrinterW, and removals are what the purge exists for. I therefore let CollectLocalPrinterIds make up to three passes, each starting with an empty list. If all three fail, it clears the list and answers false, and the purge deletes nothing. A permanent failure costs two more passes, but only when a per-printer key has to be made or a caller purges directly.

The same fragility exists in the size query followed by the read. If the printer list needs 200 bytes at the size query and 290 at the read, the present EnumPrintersW call fails and the purge is given up. ReadPrinterAttributes has the same two steps around GetPrinterW, and there the consequence is worse, because EnsurePrinterUserKey then returns false and the caller's write is lost. A shared ReadSpoolerAnswer grows the buffer to the size last reported and asks again, with at most four calls. In the example the first call reports 200, the second fails and reports 290, and the third succeeds.

The helper needs clear stopping rules. Any error other than ERROR_INSUFFICIENT_BUFFER ends it, and so does a reported size that is no larger than the buffer already offered, since repeating that call could not help. Success without a buffer is returned as an empty answer. For the printer list this means no printers, as it does now. For level 5 it is no usable record, so ReadPrinterAttributes tests the buffer against sizeof(PRINTER_INFO_5W) before the memcpy. The separate 24-byte constant then has no purpose, because the existing test of returned against the buffer's size already bounds the loop.

In EnsurePrinterUserKey the order also needs correcting. The comment there says that a printer whose information cannot be read leaves the registry as it was, yet PurgeStalePrinterKeys runs before ReadPrinterAttributes and may already have deleted keys. I move the attribute read in front of the purge, so the comment becomes true. The purge still comes before RegCreateKeyExW, as the header describes, and its result still does not affect the write.

I considered repeating the liveness check inside DeleteStalePrinterKeys instead. That function also serves ResetPrinterUserState, which deletes the key of a printer that is going away but probably still exists at that moment, so a check there would block the one deletion that is wanted. The decision belongs in PurgeStalePrinterKeys, where the leftovers are selected. The public signatures stay as they are, and the new helpers stay in the unnamed namespace.

Going back to the first example under the new lines, "Drv:ab12" and "Drv:AB12" have the same length and fold to the same text, so the child is dropped from names and its settings survive. With the ids P1 and P2 and the children P1, P3 and WaterMark, the remaining names are still P3 and WaterMark, exactly as today. A purge with an unidentifiable leftover such as P3 therefore behaves as before when it carries a local marker.

A test should create a locally marked child whose name differs from a local printer's "PRNID" only in case and check that it survives PurgeStalePrinterKeys, next to a real leftover that goes. A second should give a printer a "PRNID" of type REG_DWORD and check that the purge still runs, because that printer counts as having no identity. The spooler races need a substitute that can change its answers between calls, and whether the test platform offers one still has to be checked. The existing expectation that a key marked as a connection makes the purge answer false should hold unchanged.

@@ -4,6 +4,8 @@
  * to the registry accessor; writes first pass through EnsurePrinterUserKey, which makes and marks
  * the per-printer key when it does not open. Making a key triggers a purge that compares the
  * driver key's children with the ids of the local printers and deletes leftovers by their marker.
+ * The purge errs on the side of keeping: names are matched without case, as the registry matches
+ * them, and one local printer whose id cannot be established stops it from deleting anything.
  * The favourites functions work on hex-named sub-keys, and the clean-up functions remove whole
  * branches.
  */
@@ -30,8 +32,13 @@
 constexpr char16_t kFavoriteKey[] = u"Favorite";
 constexpr char16_t kDontShowKey[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain";
-// A level-4 answer smaller than one record lists no printer.
-constexpr DWORD kPrinterInfo4Size = 24;
+// The spooler's own name of the key that GetPrinterDataString takes as the empty sub-key.
+constexpr char16_t kDriverDataKey[] = u"PrinterDriverData";
+// One size query and up to three reads, for answers that grow between the calls.
+constexpr int kMaxSpoolerCalls = 4;
+// Passes over the local printers before the purge is given up; a printer removed between the
+// listing and its opening spoils one pass, not the next.
+constexpr int kMaxPrinterPasses = 3;
 // Counted without the terminator; the enumeration buffer adds one character for it.
 constexpr DWORD kMaxPrinterKeyName = 260;
 // Each UTF-16 unit of a favourite's name takes four digits, so 255 characters have room for 63
@@ -45,6 +52,24 @@
     // Registry paths split at backslashes: an id such as "a\b" would put the key two levels down,
     // where listing the driver key's direct children would not show it under that name.
     return !name.empty() && name.find(u'\\') == std::u16string::npos;
+}
+
+// Lower-cases the letters A to Z; every other unit is returned as it is.
+char16_t FoldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the registry may take both texts for the same key name.
+bool MayNameSameKey(const std::u16string& a, const std::u16string& b) {
+    // The registry compares names without case and keeps the case a key was created with, so
+    // "Drv:ab12" and "Drv:AB12" are one key.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        // The registry's case mapping beyond ASCII is not known here. Such a unit never tells two
+        // names apart: a false match leaves a leftover key, a false mismatch would delete the
+        // settings of an existing printer.
+        if (x > 0x7F || y > 0x7F) return true;
+        return FoldAsciiCase(x) == FoldAsciiCase(y);
+    });
 }
 
 // The caller's key below the per-printer key.
@@ -74,17 +99,34 @@
            EnsurePrinterUserKey(printer, printerKey);
 }
 
+// Fetches a spooler answer into `buffer`, which grows until the answer fits. `query` takes the
+// buffer, its size and the place for the needed size, and returns the spooler call's result.
+template <typename Query>
+bool ReadSpoolerAnswer(const Query& query, std::vector<BYTE>& buffer) {
+    buffer.clear();
+    for (int call = 0; call < kMaxSpoolerCalls; ++call) {
+        DWORD needed = 0;
+        // The first round has no buffer and only asks for the size; success there is an empty
+        // answer, and the buffer stays empty.
+        BYTE* const data = buffer.empty() ? nullptr : buffer.data();
+        if (query(data, static_cast<DWORD>(buffer.size()), needed)) return true;
+        // GetLastError has to follow the call directly, before anything else can change it.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // Asking again with the same room could not succeed.
+        if (needed <= buffer.size()) return false;
+        buffer.resize(needed);
+    }
+    return false;
+}
+
 // The printer's attribute word from its information level 5.
 bool ReadPrinterAttributes(HANDLE printer, DWORD& attributes) {
-    DWORD needed = 0;
-    // Size query: with no buffer the expected outcome is failure with ERROR_INSUFFICIENT_BUFFER,
-    // so success counts as an error here. GetLastError has to follow the call directly, before
-    // anything else can change it.
-    if (GetPrinterW(printer, 5, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(PRINTER_INFO_5W))
-        return false;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 5, buffer.data(), needed, &needed)) return false;
+    std::vector<BYTE> buffer;
+    const auto query = [printer](BYTE* data, DWORD size, DWORD& needed) {
+        return GetPrinterW(printer, 5, data, size, &needed);
+    };
+    // The size test also refuses an empty answer, which holds no record to copy.
+    if (!ReadSpoolerAnswer(query, buffer) || buffer.size() < sizeof(PRINTER_INFO_5W)) return false;
     PRINTER_INFO_5W info;
     // The record is copied out because a byte buffer gives no typed object to read through. Its
     // string pointers still point into the buffer, so nothing but the plain attribute word leaves
@@ -114,19 +156,37 @@
     return true;
 }
 
-// The "PRNID" of every local printer; false when the list cannot be had or a
-// printer cannot be opened.
-bool CollectLocalPrinterIds(std::vector<std::u16string>& ids) {
+// What a printer answers when asked for its stored "PRNID".
+enum class StoredId { kFound, kNone, kUnreadable };
+
+// Tells a printer without an id, which owns no key, from one whose id could not be read and whose
+// key must therefore not be judged.
+StoredId ReadStoredId(HANDLE printer, std::u16string& id) {
+    if (GetPrinterDataString(printer, u"", kPrinterIdName, id)) return StoredId::kFound;
+    DWORD type = REG_NONE;
     DWORD needed = 0;
+    // Without a buffer only the type and size are wanted; ERROR_MORE_DATA is the usual answer for
+    // a value that exists.
+    const DWORD rc =
+        GetPrinterDataExW(printer, kDriverDataKey, kPrinterIdName, &type, nullptr, 0, &needed);
+    if (rc == ERROR_FILE_NOT_FOUND) return StoredId::kNone;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return StoredId::kUnreadable;
+    // A value of another type counts as missing. A text with content is an id that exists although
+    // the read above did not get it.
+    return type == REG_SZ && needed != 0 ? StoredId::kUnreadable : StoredId::kNone;
+}
+
+// One pass over the local printers. False when the list cannot be had or a printer cannot be
+// asked; `ids` is then incomplete.
+bool ReadLocalPrinterIds(std::vector<std::u16string>& ids) {
+    ids.clear();
+    std::vector<BYTE> buffer;
     DWORD returned = 0;
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned))
-        return true;  // nothing to answer: no printers
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    if (needed < kPrinterInfo4Size) return true;
-    std::vector<BYTE> buffer(needed);
-    // A list that grew since the size query fails here, and the caller then purges nothing.
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &returned))
-        return false;
+    const auto query = [&returned](BYTE* data, DWORD size, DWORD& needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, data, size, &needed, &returned);
+    };
+    // An empty answer leaves `returned` at 0: there are no printers, and the loop does not run.
+    if (!ReadSpoolerAnswer(query, buffer)) return false;
     // Keeps the loop inside the buffer: three records of 24 bytes, for example, need at least 72
     // bytes.
     if (static_cast<std::size_t>(returned) * sizeof(PRINTER_INFO_4W) > buffer.size()) return false;
@@ -134,17 +194,30 @@
         PRINTER_INFO_4W info;
         std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
         // The name pointer refers to text inside the buffer, which therefore has to outlive the
-        // loop.
-        if (info.pPrinterName == nullptr) continue;
+        // loop. A printer that cannot be asked ends the pass: leaving it out would make its key
+        // look stale.
         HANDLE handle = nullptr;
-        // On this exit the ids gathered so far stay in the list. The caller must discard them,
-        // since a partial list would make keys of existing printers look stale.
-        if (!OpenPrinterW(info.pPrinterName, &handle, nullptr)) return false;
+        if (info.pPrinterName == nullptr || !OpenPrinterW(info.pPrinterName, &handle, nullptr))
+            return false;
         std::u16string id;
-        if (GetPrinterDataString(handle, u"", kPrinterIdName, id)) ids.push_back(id);
+        const StoredId answer = ReadStoredId(handle, id);
         ClosePrinter(handle);
-    }
-    return true;
+        if (answer == StoredId::kUnreadable) return false;
+        if (answer == StoredId::kFound) ids.push_back(id);
+    }
+    return true;
+}
+
+// The "PRNID" of every local printer that has one; false, with an empty list, when no pass could
+// ask all of them.
+bool CollectLocalPrinterIds(std::vector<std::u16string>& ids) {
+    for (int pass = 0; pass < kMaxPrinterPasses; ++pass) {
+        // Every pass lists the printers afresh, so one that has gone meanwhile is not asked again.
+        if (ReadLocalPrinterIds(ids)) return true;
+    }
+    // A partial list must not reach the purge.
+    ids.clear();
+    return false;
 }
 
 // Deletes one value of the do-not-show-again key when it is a text.
@@ -275,13 +348,13 @@
         // spooler queries and the marking. The marker is not checked or refreshed here.
         if (existing.Open(HKEY_CURRENT_USER, path, KEY_WRITE)) return true;
     }
-    // The result is ignored on purpose of the write: a purge that could not list the printers, or
-    // that met a key marked as not local, does not stop the new key from being made.
-    PurgeStalePrinterKeys(printer);
-    // The attributes are read before the key is made, so that a printer
-    // whose information cannot be read leaves the registry as it was.
+    // The attributes are read before the purge deletes anything and before the key is made, so
+    // that a printer whose information cannot be read leaves the registry as it was.
     DWORD attributes = 0;
     if (!ReadPrinterAttributes(printer, attributes)) return false;
+    // The result does not matter to the write: a purge that could not ask all printers, or that
+    // met a key marked as not local, does not stop the new key from being made.
+    PurgeStalePrinterKeys(printer);
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Also makes missing parent keys, so the driver key need not exist yet. If the key is there
@@ -330,17 +403,21 @@
 }
 
 bool PurgeStalePrinterKeys(HANDLE printer) {
+    // The keys are listed before the printers. A printer stores its id before its key is made, so
+    // the id of every key found here is there to be collected afterwards. In the other order, a
+    // printer added between the two listings would show its key but not its id.
+    std::vector<std::u16string> names = ListUserPrinterKeys(printer);
     std::vector<std::u16string> ids;
     if (!CollectLocalPrinterIds(ids)) return false;
-    std::vector<std::u16string> names = ListUserPrinterKeys(printer);
-    // Drops the names that belong to an existing local printer. With ids {P1, P2} and keys {P1,
+    const auto belongsToPrinter = [&ids](const std::u16string& name) {
+        return std::any_of(ids.begin(), ids.end(), [&name](const std::u16string& id) {
+            return MayNameSameKey(name, id);
+        });
+    };
+    // Drops the names that belong to an existing local printer. With ids {P1, P2} and keys {p1,
     // P3, WaterMark}, P3 and WaterMark remain; WaterMark then survives the deletion as long as it
     // carries no marker.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&ids](const std::u16string& n) {
-                                   return std::find(ids.begin(), ids.end(), n) != ids.end();
-                               }),
-                names.end());
+    names.erase(std::remove_if(names.begin(), names.end(), belongsToPrinter), names.end());
     if (names.empty()) return true;
     return DeleteStalePrinterKeys(printer, names);
 }
